The test of the library's 64 KiB stack promise measures only calls that are meant to succeed. Calls that are refused for a bad argument, or that end in a data error, take other paths, and a large buffer there would go unnoticed until a thread with a small stack overflows. The promise should be checked for such calls of the computational routines too, and the test should fail if it never meets either kind of error. A measurement should also fail, rather than pass, when the thread cannot be given the stack that is measured.

The present loop draws each call with `{sizesBetween(least, most)}` alone. The remaining members of `Draw` then keep their defaults, which are `good = true` and `Data::regular`. So the loop measures calls with acceptable arguments and well-conditioned operands, and for those `fault` treats a data error as a defect. The two common ways for a computational routine to fail, `toviArgumentError` and `toviDataError`, are therefore never measured for stack use, although the test's name speaks of every call.

That matters because a failing call probably runs code that a successful one does not, such as composing the error info or restoring operands after a data error. A local array of some size in such a path would break a thread with a 64 KiB stack, and nothing here would show it. The support code already draws such calls and judges them: `good = false` also gives bad arguments, `Data::deficient` gives matrices of small whole numbers that are mostly zero, and `fault` knows what each outcome must look like.

There is a second weakness in the measurement itself. `stackUsedBy` paints the mapping, hands it to `pthread_attr_setstack` and ignores the result. If that function refuses the stack, the attributes keep their default, the thread runs on a stack of the system's choosing, and the painted memory is never written to. I want the result checked in the same way as that of `pthread_create` a few lines further down.

Two examples show the difference. Suppose `pthread_attr_setstack` returns `EINVAL`. Today every painted byte still equals `paint`, `deepest` is `bytes + painted`, `used` is 0, and 0 < 65536 passes although nothing was measured. With the check, the expectation on the return value fails. Now take a drawn call whose dimension is negative. Today the loop cannot draw one, because its sizes come from `sizesBetween(1, 20)` and the two larger ranges. With `good = false` such a call can be drawn. It must then end as `toviArgumentError` with its operands unchanged, and its stack use must stay below 65536 bytes.

I could add the failing forms as another level of the existing loop, but that loop already multiplies routines, native bodies and three size ranges, and it starts a fresh `Random random(1)` for each combination. One draw per combination would leave it to chance whether a routine is ever refused, and many draws would multiply the large sizes for no gain. A test of its own with sizes from 1 to 40 and 20 rounds per routine keeps the cost modest. Its generator lives for the whole routine, so the rounds differ from each other.

Both tests need the same steps: run the call on the painted stack, ask `fault` about the outcome, and compare the stack use with the limit. I move these steps into a helper that returns the status, and give the 64 KiB limit a name beside `painted`. The existing loop keeps its draws, its two checks and their messages. The new test uses the returned status to count outcomes.

Counting is needed because `fault` also accepts a success: a draw with `good = false` may happen to be acceptable, and a deficient matrix may still be regular. Without the counts the new test could pass while measuring successes alone. I expect at least one argument error and at least one data error over all exports, not per routine, since BLAS routines have no data errors. A deficient symmetric matrix mostly has zeros or negative numbers on its diagonal, so the Cholesky routines should supply data errors readily.

The conditions of the existing test carry over. Sanitizer builds are skipped, because instrumented code needs more stack. The lazy schedule has the calling thread run the device's work, so that work counts towards its stack. The first test leaves native bodies switched off after its last iteration, so the new one switches them on explicitly and does not depend on the order of the tests.

@@ -105,7 +105,7 @@
   EXPECT_LT(sum.bytes, 8192u);
 }
 
-constexpr std::size_t kibibyte = 1024, painted = 1024 * kibibyte;
+constexpr std::size_t kibibyte = 1024, painted = 1024 * kibibyte, smallStack = 64 * kibibyte;
 constexpr unsigned char paint = 0xA5;
 
 // Runs something on a thread with a stack of its own. Returns how far down that has been written to:
@@ -117,7 +117,8 @@
   std::memset(stack, paint, painted);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, painted);
+  // Else the thread has another stack, and this one looks unused.
+  EXPECT_EQ(pthread_attr_setstack(&attributes, stack, painted), 0);
   pthread_t thread;
   const auto body = [](void* function) -> void* {
     (*static_cast<const std::function<void()>*>(function))();
@@ -134,6 +135,15 @@
   return used;
 }
 
+// Makes a call on such a thread. It has to end as documented, and a small stack has to be enough for it.
+toviStatus runOnSmallStack(Call& call) {
+  toviStatus status = toviRuntimeError;
+  const std::size_t used = stackUsedBy([&] { status = call.run(); });
+  EXPECT_EQ(call.fault(status, toviGetErrorInfo()), "") << call.text();
+  EXPECT_LT(used, smallStack) << call.text();
+  return status;
+}
+
 // The lazy schedule has the calling thread run the device's work, too.
 TEST(Stack, OfSixtyFourKibibytesIsEnoughForEveryCall) {
   if (software_device::sanitizerBuild) GTEST_SKIP() << "instrumented code needs more";
@@ -145,13 +155,33 @@
         software_device::useNativeBodies(native);
         Random random(1);
         Call call = drawCall(routine, random, {sizesBetween(least, most)});
-        toviStatus status = toviRuntimeError;
-        const std::size_t used = stackUsedBy([&] { status = call.run(); });
-        EXPECT_EQ(call.fault(status, toviGetErrorInfo()), "") << call.text();
-        EXPECT_LT(used, 64 * kibibyte) << call.text();
+        runOnSmallStack(call);
       }
   toviShutdown();
 }
 
+// Bad arguments and singular matrices take paths that no call above takes.
+TEST(Stack, OfSixtyFourKibibytesIsEnoughForCallsThatFail) {
+  if (software_device::sanitizerBuild) GTEST_SKIP() << "instrumented code needs more";
+  software_device::setSchedule(software_device::Schedule::lazy);
+  software_device::useNativeBodies(true);
+  ASSERT_EQ(toviInitialize(), toviNoError);
+  int argumentErrors = 0, dataErrors = 0;
+  for (const Export& routine : allExports()) {
+    Random random(1);
+    for (int round = 0; round < 20; ++round)
+      for (const auto& [good, data] : {std::pair{false, Data::regular}, {true, Data::deficient}}) {
+        Call call = drawCall(routine, random, {sizesBetween(1, 40), good, data});
+        const toviStatus status = runOnSmallStack(call);
+        if (status == toviArgumentError) ++argumentErrors;
+        if (status == toviDataError) ++dataErrors;
+      }
+  }
+  toviShutdown();
+  // Not every draw fails, but without any failure nothing new has been measured.
+  EXPECT_GT(argumentErrors, 0);
+  EXPECT_GT(dataErrors, 0);
+}
+
 }  // namespace
 }  // namespace testing_support
